The desktop test of the output-device list covers only a click that switches to a different sink. It does not check a click on a row whose sink is already the server's default, although users do that easily. Please cover that case for the sink that is the default when the list opens, and for a sink that a previous click has just made the default. In both cases the clicked row must be selected and the default must stay where it is. Also, a row without any area should fail with a clear message instead of being clicked.

The one scenario here is ARowClickMakesThatSinkTheServersDefault. It puts the list in a window, finds the row whose uid is "ci_other", clicks its middle, and expects both the selection and the server's default to follow. Every check after the click is about a change that has to happen. No check covers a click after which the default has to stay put.

That second situation is the edge case of this list. A user opens it, sees the current output and clicks it anyway, or clicks a new output twice because the first click did not seem to register. The right outcome is simple to state: the clicked row is the selected one, and the default sink is the same as before. A regression that toggled the selection off, or that sent the default to some other sink on a repeated click, would pass the present test.

I want two cases, because the two repeated clicks start from different states. In the first, the server and the manager start on kOutputSink and nobody has clicked yet, so the click lands on the sink that setActiveDeviceId has already made the active one. In the second, the list itself has just made "ci_other" the default, and the repeated click arrives after that switch. A handler could treat one correctly and the other wrongly, for example if it compared against an active device that the first click had not updated.

Both cases need the same preparation as the present test: create the manager, set the active device, build the window, lay it out and display it. Copying that twice would bury the few lines that differ. The body of the present test already falls into three steps, so I turn them into fixture members: showList, rowOf and clickRow. The preparation keeps its statements and their order. I leave it out of SetUp because it contains assertions about the starting state of this scenario, and a test that wants the backend without a visible list can then still be written on the same fixture.

The row search currently has "ci_other" fixed inside the loop. With the uid as a parameter it serves either sink. Suppose manager->devices() holds kOutputSink at index 0 and "ci_other" at index 1. The present loop leaves 1 in other and has no way to ask for the first sink. With rowOf, "ci_other" still gives 1, and kOutputSink gives 0. A uid that no device carries gives -1 as before, and the tests reject that with ASSERT_GE before they click.

The click has a weak spot of its own. It takes the middle of whatever rectangle the conversion returns and never checks that the rectangle has any area. If the layout left the row at {0, 0, 0, 0}, the present lines would click at the point (0, 0). The test would then probably fail on the selection, and after that on a poll allowed up to 30 seconds, with a message about the server's default sink although the geometry was at fault. In clickRow the same rectangle stops the test at once and the message names the row. This matters more for the new cases, because there a click that misses can look like a click that correctly changed nothing.

The helpers that assert are void functions, and a fatal failure in such a function returns only from that function. The callers therefore wrap showList and clickRow in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed showList would let the test go on and use a manager or a list that is still null. rowOf returns a plain int, and its callers check the result themselves.

Checking that something does not change takes more care than checking that it does. The existing comment already says that the server's default may follow after the click has returned, so a single immediate comparison could pass just before a wrong change arrives. I use test::eventually the other way round: for one second it looks for the wrong sink, and the test expects not to find it. A final comparison then confirms which sink is the default. One second per case is a compromise. It cannot rule out a very late change, but a longer wait would slow down every successful run.

For the watch I compare with the name of the specific wrong sink and not with "anything but the right one". The defaultSink function returns an empty string when pactl names no default, and a momentary empty answer is not the failure I am after. The comparison after the watch still requires the exact name of the expected sink.

In the case that clicks the starting default, I do not assert that its row is selected before the click. What matters is the state afterwards, and that expectation is the one the existing test already has for its own row. I do assert that "ci_other" is listed too, because with a single row there would be nothing for a wrong click to switch to. The repeated-click case first waits until the server really names "ci_other", since otherwise the second click could arrive while the first switch is still under way.

The existing test keeps its name and all its checks, including the one that the other row is not selected at the start. Two comments need new wording. The one about the starting default spoke of a single final check, and the one on the module line spoke of a single test. The opening comment should also state the second half of the behaviour, that clicking the current default leaves it in place.

@@ -1,4 +1,5 @@
-// The output-device list over a private desktop sound server: a click on a row makes that sink the server's default.
+// The output-device list over a private desktop sound server: a click on a row makes that sink the server's default,
+// and a click on the row of the sink that already is the default leaves it so.
 #include "app/core/testsupport/CoreTestHome.h"
 #include "app/devices/Device.h"
 #include "app/devices/OrvoDeviceManager.h"
@@ -49,9 +50,16 @@
         }
     }
 
+    // Shows the list in a window, with kOutputSink as the active device and the server's default.
+    void showList();
+    // The row whose device has this uid; -1 when no row carries it.
+    int rowOf(const std::string& uid) const;
+    // Clicks the middle of the row.
+    void clickRow(int row);
+
     core::test::CoreTestHome home;
     // The two adjacent literals join into one module line, which gives the server a second sink
-    // named ci_other. The test looks for that name as the device's uid.
+    // named ci_other. The tests look for that name as the device's uid.
     test::DesktopTestServer server{{"module-null-sink sink_name=ci_other rate=48000 channels=2 "
                                     "sink_properties=device.description=Other"}};
     std::shared_ptr<DesktopBackend> backend;
@@ -60,11 +68,11 @@
     std::shared_ptr<ui::Window> window;
 };
 
-TEST_F(OutputDeviceListDesktopTest, ARowClickMakesThatSinkTheServersDefault) {
+void OutputDeviceListDesktopTest::showList() {
     const ObjectID out = backend->deviceWithUID(test::DesktopTestServer::kOutputSink);
     ASSERT_NE(out, 0u);
-    // The default must start at the other sink, or the final check could pass without the click
-    // having changed anything.
+    // The default must start at kOutputSink, or a click on ci_other could pass without having
+    // changed anything, and a click on kOutputSink would not be one on the default's row.
     ASSERT_EQ(server.defaultSink(), test::DesktopTestServer::kOutputSink);
     manager = OrvoDeviceManager::create();
     manager->reloadDevicesExcludingVirtual();
@@ -76,22 +84,33 @@
     window->makeKeyAndOrderFront();
     window->contentView()->layoutSubtreeIfNeeded();
     window->display();
+}
 
-    // Stays -1 when no row carries the uid, which the assertion after the loop turns into a
-    // failure.
-    int other = -1;
+int OutputDeviceListDesktopTest::rowOf(const std::string& uid) const {
+    int found = -1;
     for (size_t row = 0; row < manager->devices().size(); ++row) {
-        if (manager->devices()[row].uid() == "ci_other") {
-            other = static_cast<int>(row);
+        if (manager->devices()[row].uid() == uid) {
+            found = static_cast<int>(row);
         }
     }
+    return found;
+}
+
+void OutputDeviceListDesktopTest::clickRow(int row) {
+    // A null target view converts to window coordinates, which is what the click expects. The
+    // row's place is only meaningful after the layout pass in showList.
+    const ui::Rect place = list->tableView->convertRectToView(list->tableView->rectOfRow(row), nullptr);
+    ASSERT_FALSE(place.isEmpty()) << "row " << row << " has no area to click";
+    auto& headless = dynamic_cast<ui::HeadlessWindowServer&>(ui::Application::shared().windowServer());
+    headless.click(*window, {place.midX(), place.midY()});
+}
+
+TEST_F(OutputDeviceListDesktopTest, ARowClickMakesThatSinkTheServersDefault) {
+    ASSERT_NO_FATAL_FAILURE(showList());
+    const int other = rowOf("ci_other");
     ASSERT_GE(other, 0) << "the second sink is listed";
     ASSERT_NE(other, list->currentSelectedRow());
-    // A null target view converts to window coordinates, which is what the click expects. The
-    // row's place is only meaningful after the layout pass above.
-    const ui::Rect row = list->tableView->convertRectToView(list->tableView->rectOfRow(other), nullptr);
-    auto& headless = dynamic_cast<ui::HeadlessWindowServer&>(ui::Application::shared().windowServer());
-    headless.click(*window, {row.midX(), row.midY()});
+    ASSERT_NO_FATAL_FAILURE(clickRow(other));
 
     EXPECT_EQ(list->currentSelectedRow(), other);
     // The selection is checked at once, but the server's default is polled because the change may
@@ -100,4 +119,31 @@
         << "the server's default sink is " << server.defaultSink();
 }
 
+TEST_F(OutputDeviceListDesktopTest, AClickOnTheDefaultsOwnRowKeepsTheDefault) {
+    ASSERT_NO_FATAL_FAILURE(showList());
+    const int own = rowOf(test::DesktopTestServer::kOutputSink);
+    ASSERT_GE(own, 0) << "the default sink is listed";
+    ASSERT_GE(rowOf("ci_other"), 0) << "the second sink is listed";
+    ASSERT_NO_FATAL_FAILURE(clickRow(own));
+
+    EXPECT_EQ(list->currentSelectedRow(), own);
+    // A wrong change could reach the server after the click has returned, so it is watched for a
+    // second.
+    EXPECT_FALSE(test::eventually([&] { return server.defaultSink() == "ci_other"; }, 1));
+    EXPECT_EQ(server.defaultSink(), test::DesktopTestServer::kOutputSink);
+}
+
+TEST_F(OutputDeviceListDesktopTest, ASecondClickOnARowKeepsItsSinkTheDefault) {
+    ASSERT_NO_FATAL_FAILURE(showList());
+    const int other = rowOf("ci_other");
+    ASSERT_GE(other, 0) << "the second sink is listed";
+    ASSERT_NO_FATAL_FAILURE(clickRow(other));
+    ASSERT_TRUE(test::eventually([&] { return server.defaultSink() == "ci_other"; }, 30));
+    ASSERT_NO_FATAL_FAILURE(clickRow(other));
+
+    EXPECT_EQ(list->currentSelectedRow(), other);
+    EXPECT_FALSE(test::eventually([&] { return server.defaultSink() == test::DesktopTestServer::kOutputSink; }, 1));
+    EXPECT_EQ(server.defaultSink(), "ci_other");
+}
+
 } // namespace
